TextBoxRulesTest.cpp says that it checks what stays of text committed by an input method, but it only looks at whether the box marks a loss. A box that threw away the good characters of such a commit along with the bad ones would still pass, and nothing checks what the user is told about a commit while the box is hidden. Committed text should be held to the same character cases as typed and pasted text, its losses should be checked in the status line, and the test of the mark should also check the box's text after each step.

The comment at the top of the file says that text is typed, pasted, committed by an input method or set, and that the tests check what stays in the box. For typed and pasted text that is true. For an input method it is not: the only commits are two steps of the last test, and for those steps the loop compares `ShowsLeftOut(&box)` with `step.shown` and nothing more. The text is streamed into the failure message, but it is never compared with an expected value.

The comment above the step table does list the expected texts: "Library", "Library 2", unchanged, "Library 2x", "Library 2xy", "Library 2xyz", unchanged, "Gym". A comment cannot fail, though. The one text check stands after the loop and expects "Gym", and the last step sets exactly that with `setText`. Whatever the earlier steps did to the text is overwritten before anything looks at it.

The step that commits "y" followed by U+65E5 shows the consequence. Suppose the rule refused the whole commit instead of dropping the one bad character. The box would stay at "Library 2x", the mark would still come on, and the step would pass. The clean "z" would then give "Library 2xz" and turn the mark off, which passes as well. With an expected text in each row, the first of these two steps demands "Library 2xy" and fails at once, naming the step.

So I give `Step` a `text` member and compare it in the loop next to the mark. The expected values are the ones that the comment already lists, which means I am not inventing behaviour, only making the existing claim checkable. The comment can then shrink to what the table does not say: that the steps build on one another, that a step can leave the text alone and still turn the mark on, and that at most 12 characters are held.

I considered checking the text only in the two input-method rows, since those are the real gap. That would need an optional field or a special case in the loop. The steps are also cumulative, so a wrong text in an early paste would show up later under the name of a commit that did nothing wrong. One check for each of the eight steps is simpler and points at the step that caused the failure.

The first test already has a good table of characters: the curly apostrophe, the euro sign and the ellipsis, which must stay, and characters without a byte in the code page plus control characters, which must go. Its last block pastes each text between the brackets of "[]" and expects the taken text there. Doing the same with a commit costs a few lines and uses the same expectations. For the third case, a commit of "a", U+65E5, "b", U+2603, "c", U+0100 at position 1 must give "[abc]".

I leave the cursor position out of the commit check in that test. `QLineEdit` works out the cursor after a commit from the length of the committed string, and how the rule corrects it afterwards is not something I want to fix to an exact number from here. What matters to the user is that the next input lands in the right place. I can check that through the text, by committing once more and looking at where the new character ends up.

The third gap is what the user is told. The last test calls `show()`, so its commits are reported by the mark at the box, and it expects the status line to stay empty. `TellLeftOut` is documented to leave the message to the status line when the box is not shown, and no test drives a commit into a hidden box. A regression there would drop characters silently, which is the very thing the message exists to prevent.

For that I write a separate test with its own small table, and with a fresh `ContextGuard` and box for each case, so that messages cannot carry over from one case to the next. Each box starts with "Gym " and receives one commit. "East" must be kept whole with no message, and so must a text with an accented letter and a euro sign. A lone U+65E5 must leave "Gym " as it was and give one message. A tab inside "East" must disappear and be told. Three refused characters spread through "East" must give "Gym East" and still only one message.

After that first commit, each case commits a clean "1" and expects it behind whatever stayed, with the list of messages unchanged. For the case with three refused characters this means "Gym East1" and still exactly one `LeftOutText()`. This covers the cursor in the way I described, because a cursor left too far to the left would put the digit inside the word. It also shows that a loss is not told again on the next clean input.

I keep length and accents out of the commit cases on purpose. The documentation of `TakeControllerText` promises cleaning before the length counts for pasted or dropped text, and composing an accent is part of that cleaning. It makes no such promise for a commit, so a test that expected one would be guessing. At most 12 characters are ever in a box in the new test, with a limit of 15, so the limit cannot cut anything. In the first test the longest text with its brackets is 13 characters. I note this boundary in the comment at the top, so that a reader does not take it for an oversight.

All three tests need to send a commit, and at present only the last one can, through a local lambda named `commit`. I move its body into a small function, `CommitText`, which takes the box and the text, and I drop the lambda. It has to stand ahead of the first test because that test uses it, so it gets an unnamed namespace of its own there. Moving other helpers up to join it would only shuffle code that this work has no reason to touch.

Sending a `QInputMethodEvent` with only a commit string is the right model here. There is no text in composition, so the event stands for the moment when an input method hands over its final text, which is when the rule has to act. Preedit text is a different matter: it is not part of the box's text yet, and I see no reason to bring it in. `QInputMethodEvent` and `QApplication::sendEvent` are already used this way in the file, so no further include is needed.

The main risk is an expectation that the program does not meet, so I have kept to what existing checks and documented rules support. The characters that stay come from the table already used for typing and pasting, the texts of the steps come from the existing comment, and a single message for one loss matches what the paste cases with several refused characters expect. No existing check goes away: the mark is still compared at each step, the closing "Gym" comparison stays, and so does the demand that a shown box says nothing in the status line.

@@ -4,7 +4,9 @@
  * accents, turning line breaks into spaces and dropping what the controller cannot hold, and only
  * then cut to the box's length. A loss is told in the status line while the box is hidden and at
  * the box itself once it is shown, so it matters whether a test calls show(). ContextGuard
- * supplies the main window that collects the status messages.
+ * supplies the main window that collects the status messages. Text from an input method is checked
+ * for the characters that stay and for what the user is told, not for accents or length, because
+ * cleaning before the length counts is promised for pasted and dropped text only.
  */
 #include "core/ui/TextBoxRules.h"
 #include "support/Fakes.h"
@@ -25,6 +27,19 @@
 using namespace qmb;
 using qmb::test::ContextGuard;
 using qmb::test::TypeText;
+
+namespace
+{
+
+/// Commits the text as an input method does, in one event that leaves nothing in composition.
+void CommitText(QLineEdit& box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
+} // namespace
 
 TEST(TextBoxRules, AControllerTextBoxTakesOnlyWhatTheCodePageHolds)
 {
@@ -55,6 +70,11 @@
         box.paste();
         EXPECT_EQ(box.text(), QStringLiteral("[") + c.taken + QStringLiteral("]")) << c.typed.toStdString();
         EXPECT_EQ(box.cursorPosition(), 1 + c.taken.size()) << c.typed.toStdString();
+        // Text that an input method commits is held to the same characters.
+        box.setText(QStringLiteral("[]"));
+        box.setCursorPosition(1);
+        CommitText(box, c.typed);
+        EXPECT_EQ(box.text(), QStringLiteral("[") + c.taken + QStringLiteral("]")) << c.typed.toStdString();
     }
 }
 
@@ -147,6 +167,41 @@
     EXPECT_EQ(guard.mainWindow.statusMessages.size(), 3);
 }
 
+TEST(TextBoxRules, TheUserIsToldOnceWhenAnInputMethodCommitsWhatIsLeftOut)
+{
+    struct Case {
+        const char16_t* committed;
+        const char16_t* taken; // behind "Gym "
+        bool told;
+    };
+    // At most 12 characters are ever in the box, so the limit of 15 does not cut here.
+    const Case cases[] = {
+        {u"East", u"East", false},
+        {u"Caf\u00e9 \u20ac5", u"Caf\u00e9 \u20ac5", false},
+        {u"\u65e5", u"", true}, // nothing of it stays
+        {u"Ea\tst", u"East", true},
+        {u"\u65e5Ea\u2603st\u0100", u"East", true}, // three characters, one message
+    };
+    for (const Case& c : cases) {
+        ContextGuard guard;
+        // The box stays hidden, so a loss is told in the status line.
+        QLineEdit box;
+        box.setMaxLength(15);
+        TakeControllerText(&box);
+        box.setText(QStringLiteral("Gym "));
+        const QString committed = QString::fromUtf16(c.committed);
+        const QString kept = QStringLiteral("Gym ") + QString::fromUtf16(c.taken);
+        const QStringList told = c.told ? QStringList{LeftOutText()} : QStringList();
+        CommitText(box, committed);
+        EXPECT_EQ(box.text(), kept) << committed.toStdString();
+        EXPECT_EQ(guard.mainWindow.statusMessages, told) << committed.toStdString();
+        // A clean commit goes behind what stayed and tells nothing more.
+        CommitText(box, QStringLiteral("1"));
+        EXPECT_EQ(box.text(), kept + QStringLiteral("1")) << committed.toStdString();
+        EXPECT_EQ(guard.mainWindow.statusMessages, told) << committed.toStdString();
+    }
+}
+
 TEST(TextBoxRules, TheBoxShowsWhatWasLeftOutUntilItsTextNextChanges)
 {
     ContextGuard guard;
@@ -160,32 +215,33 @@
         QApplication::clipboard()->setText(text);
         PasteKeys(box);
     };
-    auto commit = [&](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(&box, &event);
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
+        QString text; // in the box after the step
         bool shown;
     };
-    // The steps build on one another: "Library", "Library 2", unchanged, "Library 2x", "Library
-    // 2xy", "Library 2xyz", unchanged, "Gym". At most 12 characters are held, so the limit plays
-    // no part. A step that leaves the text as it was can still turn the mark on.
+    // The steps build on one another. At most 12 characters are held, so the limit plays no part.
+    // A step that leaves the text as it was can still turn the mark on.
     const Step steps[] = {
-        {"a paste that left characters out", [&] { paste(QString::fromUtf16(u"\u65e5Library")); }, true},
-        {"a clean paste", [&] { paste(QStringLiteral(" 2")); }, false},
+        {"a paste that left characters out", [&] { paste(QString::fromUtf16(u"\u65e5Library")); },
+         QStringLiteral("Library"), true},
+        {"a clean paste", [&] { paste(QStringLiteral(" 2")); }, QStringLiteral("Library 2"), false},
         {"a typed character the controller cannot store", [&] { TypeText(&box, QString::fromUtf16(u"\u2603")); },
-         true},
-        {"a typed character it can", [&] { TypeText(&box, QStringLiteral("x")); }, false},
-        {"input from an input method that left some out", [&] { commit(QString::fromUtf16(u"y\u65e5")); }, true},
-        {"clean input from an input method", [&] { commit(QStringLiteral("z")); }, false},
-        {"another paste that left characters out", [&] { paste(QString::fromUtf16(u"\u2603")); }, true},
-        {"a new name put in", [&] { box.setText(QStringLiteral("Gym")); }, false},
+         QStringLiteral("Library 2"), true},
+        {"a typed character it can", [&] { TypeText(&box, QStringLiteral("x")); }, QStringLiteral("Library 2x"),
+         false},
+        {"input from an input method that left some out", [&] { CommitText(box, QString::fromUtf16(u"y\u65e5")); },
+         QStringLiteral("Library 2xy"), true},
+        {"clean input from an input method", [&] { CommitText(box, QStringLiteral("z")); },
+         QStringLiteral("Library 2xyz"), false},
+        {"another paste that left characters out", [&] { paste(QString::fromUtf16(u"\u2603")); },
+         QStringLiteral("Library 2xyz"), true},
+        {"a new name put in", [&] { box.setText(QStringLiteral("Gym")); }, QStringLiteral("Gym"), false},
     };
     for (const Step& step : steps) {
         step.act();
+        EXPECT_EQ(box.text(), step.text) << step.what;
         EXPECT_EQ(ShowsLeftOut(&box), step.shown) << step.what << ": " << box.text().toStdString();
     }
     EXPECT_EQ(box.text(), QStringLiteral("Gym"));
